Raise All in the Window menu, and starting the viewer again without files while a document window is visible, both raise the document windows in an arbitrary order. The window someone is working in can therefore end up underneath another document, so the command meant to bring the viewer forward hides the very thing they were looking at. Both should keep the documents stacked by how recently each was used, with the most recently used one raised last, and a newly opened window should count as just used. Which windows are raised should not change.

Two places raise the document windows today: the reopen branch of `applicationDidReceiveLaunch` and the Raise All action built by `installWindowMenu`. Both loop over `GltfWindowManager::shared().windows()` and call `raise()` on each key. That container is a `std::map<QWidget*, QWidget*>`, so the loop visits the windows in pointer order. Each `raise()` puts its window above the earlier ones, so the window at the highest address finishes on top, whatever the user was doing.

Take two documents, A and B, where A has the lower address. The user opens A, then B, then clicks back into A and chooses Raise All. The present loop raises A and then B, so B covers A although A is still the active window. With the addresses the other way round the result happens to be right, which makes the fault look random. A launch without files takes the same path when a window is visible and gives the same result.

The smallest remedy would be to raise `QApplication::activeWindow()` last. That works for Raise All, because the menu belongs to the window in use. It does not work for a relaunch: the user has typically just been in a terminal or a file manager, so the viewer probably has no active window when the handler runs. It would also leave the windows behind the first one in pointer order. I need a record of activation that survives the viewer losing focus.

I keep that record as a number on each window, in a dynamic property, the same technique the Window menu already uses to mark its own items. `noteActivation` writes the next value of an increasing counter, and `raiseDocumentWindows` sorts the windows by that value, lowest first, before raising them. In the example A gets 1 on opening, B gets 2, and A gets 3 when the user returns to it. The new order is B, then A, so A stays on top. A third document C last used before either of them would go to the bottom.

`installWindowMenu` is the natural place to start the record, since the router's window action and the deferred launch step both give windows their menu there. It numbers the window once at that point, because a new window opens in front, and then listens to `QGuiApplication::focusWindowChanged`. The slot compares the focused `QWindow` with the window's own `windowHandle()`. When the viewer loses focus the signal carries a null pointer, and the explicit check for it leaves the numbers as they are. That is what makes the relaunch case work.

The connection uses `bar` as its context object. The menu bar is a child of the window, so the connection goes away with it and the captured `window` pointer is not used afterwards. A second call to `installWindowMenu` returns as soon as it finds the existing bar, so it neither connects twice nor renumbers the window. A document window that has no number yet reads as 0 and is raised first, and `std::stable_sort` keeps several such windows in their present order.

The set of raised windows stays the same. Settings also gets a number, because it receives a menu bar, but it is probably not in the manager's map, in which case it is still not raised. Minimized windows still only get `raise()`, and the relaunch does not start activating anything. The test for whether a relaunch shows Settings is not affected, and the public interface needs no new member.

A test should open at least two documents, install their menus, activate them in a chosen order, and check the order in which they are raised, once through Raise All and once through `applicationDidReceiveLaunch({})`. It should run with both activation orders, because one of them would pass by luck under pointer order. A third check should clear the focus before the relaunch and expect the same order. Recording the raises is probably possible with an event filter for `QEvent::ZOrderChange`, though that still has to be checked on the test platform.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "application/FileRouter.h"
 #include "application/windows/GltfWindowManager.h"
@@ -26,6 +28,31 @@
 #include "scene-loading/GltfFolderTokenStore.h"
 
 namespace orvalis {
+
+namespace {
+
+// The dynamic property with a window's place in the order of use: the window activated last
+// has the highest number.
+constexpr const char* kActivationProperty = "orvalisActivation";
+
+void noteActivation(QWidget* window) {
+    static qulonglong latest = 0;
+    window->setProperty(kActivationProperty, ++latest);
+}
+
+// Raises every document window, the one used last at the end, so that it stays on top. The
+// manager's map is ordered by address, which says nothing about how the windows are stacked.
+void raiseDocumentWindows() {
+    std::vector<QWidget*> order;
+    for (auto& [window, _] : GltfWindowManager::shared().windows()) order.push_back(window);
+    // A window without a number reads as 0 and goes to the bottom.
+    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kActivationProperty).toULongLong() < b->property(kActivationProperty).toULongLong();
+    });
+    for (QWidget* window : order) window->raise();
+}
+
+}  // namespace
 
 // The settings hook gets no default: showSettingsWindow does nothing while it is empty.
 AppDelegate::AppDelegate(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -110,9 +137,7 @@
     bool visible = false;
     // A window counts as visible only when shown and not minimized.
     for (auto& [window, _] : GltfWindowManager::shared().windows()) visible |= window->isVisible() && !window->isMinimized();
-    if (applicationShouldHandleReopen(visible)) {
-        for (auto& [window, _] : GltfWindowManager::shared().windows()) window->raise();
-    }
+    if (applicationShouldHandleReopen(visible)) raiseDocumentWindows();
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
@@ -226,9 +251,7 @@
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     windowMenu->addAction("Ma&ximize", [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
     windowMenu->addSeparator();
-    windowMenu->addAction("&Raise All", [] {
-        for (auto& [w, _] : GltfWindowManager::shared().windows()) w->raise();
-    });
+    windowMenu->addAction("&Raise All", [] { raiseDocumentWindows(); });
     // The open windows, listed anew each time the menu opens.
     QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu, window] {
         for (QAction* action : windowMenu->actions())
@@ -259,6 +282,12 @@
     }
     // Without a layout the bar is still the window's child but not placed by a layout.
     if (QLayout* layout = window->layout()) layout->setMenuBar(bar);
+    // A new window opens in front; later activations renumber it. When the viewer loses the
+    // focus (no focused window) the numbers stay, so a relaunch still finds the last one used.
+    noteActivation(window);
+    connect(qApp, &QGuiApplication::focusWindowChanged, bar, [window](QWindow* focused) {
+        if (focused && focused == window->windowHandle()) noteActivation(window);
+    });
 }
 
 std::vector<std::string> AppDelegate::localArguments(const std::vector<std::string>& arguments) {
